The robust covariance tests use a small data set in which one record has leverage 1. They check that hc2 and hc3 are refused there, but for hc1 they check only the exit code, and they do not try hc0. Wrong standard errors would go unnoticed in this edge case. Both accepted types should be run, in memory and streamed, and their estimates and standard errors checked against each other.

The data set has seven records, and record 7 is the only one in category c of A, so the model y ~ A + x fits it exactly and its leverage h is 1. The hc2 and hc3 loop pins the refusal well: exit code 3, a message that names record 7 and an empty standard output. The accepted side is much weaker. The test runs hc1 once and looks only at r.code, and it leaves hc0 out, although the comment above says that both are defined. A program that printed a null or badly scaled standard error for hc1 would still pass.

The two types can check each other without a new reference file. HC1 is HC0 times n / (n - p), and here n is 7 and p is 4: an intercept, two contrasts of A and the slope of x. Each HC1 standard error must therefore be the HC0 one times the square root of 7/3, while the estimates must agree. I prefer this to a new golden case, because golden files come from a script in tools/reference and the data set is written inline in this test. The ratio cannot reveal an error that scales both types alike, but the comparisons with R are the proper place for that.

The slope of x makes a good example. Working by hand, I get a slope of 0.6 and an HC0 variance of 0.1054, so its standard error is about 0.3247 under hc0 and about 0.4959 under hc1. At present, if hc1 reported 0.3247 with exit code 0, the check would pass. With the new comparison the wanted value is about 0.4959, and 0.3247 fails it. Likewise, if hc0 were refused because of the leverage of 1, nothing here would notice today, whereas the new loop expects exit code 0 from it.

The parameter table may also hold a redundant level of A, whose standard error is probably null or zero. I scale only a positive number and leave any other value as it is, so ExpectJsonNumber wants a null for a null and a zero for a zero. That leniency could make the comparison empty if every standard error were missing, so I count the positive ones and expect exactly 4. The sizes of the two tables have to match before the loop indexes them.

I keep the plain text run for hc1 and give hc0 the same, since the report and the JSON document are separate outputs. The JSON run is then repeated through ExpectSameStreamed, which adds --memory-limit 0 and wants identical bytes, so the exactly fitted record is covered on both paths. The comparison uses the kR tolerance, because the factor is applied in floating point here. std::sqrt needs cmath, which I include directly, and the comment above the data should state the relation and the two counts behind 7/3.

@@ -3,6 +3,7 @@
 // (tools/reference/cli_robust.R: sandwich::vcovHC, car::Anova with vcov.,
 // emmeans), streamed and in memory; and what is refused.
 #include <algorithm>
+#include <cmath>
 
 #include "cli/cli_run.h"
 
@@ -205,7 +206,8 @@
     EXPECT_THAT(r.err, HasSubstr("'hc4'"));
 
     // The only record of category c is fitted exactly: HC2 and HC3 divide
-    // by 1 - h = 0, HC0 and HC1 are defined.
+    // by 1 - h = 0. HC0 and HC1 are defined, and HC1 is HC0 times
+    // n / (n - p): here 7 records and 4 estimable parameters.
     const TempFile data("y,A,x\n1,a,1\n2,a,2\n4,a,3\n3,b,1\n5,b,2\n4,b,4\n7,c,2\n");
     for (const char* type : {"hc2", "hc3"}) {
         r = Fit("glm", data.path.string(), "y ~ A + x", {"--vcov", type});
@@ -213,8 +215,33 @@
         EXPECT_THAT(r.err, HasSubstr("Record 7 has leverage 1"));
         EXPECT_TRUE(r.out.empty());
     }
-    r = Fit("glm", data.path.string(), "y ~ A + x", {"--vcov", "hc1"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<json> tables;
+    for (const char* type : {"hc0", "hc1"}) {
+        r = Fit("glm", data.path.string(), "y ~ A + x", {"--vcov", type});
+        EXPECT_EQ(r.code, 0) << type << ": " << r.err;
+        const std::vector<std::string> args{
+            "glm", "--data", data.path.string(), "--formula", "y ~ A + x", "--vcov", type, "--json"};
+        r = RunProgram(args);
+        ASSERT_EQ(r.code, 0) << type << ": " << r.err;
+        tables.push_back(json::parse(r.out)["parameters"]);
+        ExpectSameStreamed(args, r.out);
+    }
+    const json& hc0 = tables[0];
+    const json& hc1 = tables[1];
+    ASSERT_EQ(hc1.size(), hc0.size());
+    int positive = 0;
+    for (std::size_t k = 0; k < hc0.size(); ++k) {
+        const std::string what = "parameter " + std::to_string(k);
+        ExpectJsonNumber(hc1[k]["estimate"], hc0[k]["estimate"], kR, what + " estimate");
+        // A redundant parameter has no standard error to scale.
+        json want = hc0[k]["std_error"];
+        if (want.is_number() && want.get<double>() > 0) {
+            want = want.get<double>() * std::sqrt(7.0 / 3.0);
+            ++positive;
+        }
+        ExpectJsonNumber(hc1[k]["std_error"], want, kR, what + " std_error");
+    }
+    EXPECT_EQ(positive, 4);
 
     // Clusters: named in the report; records without one left out; one
     // cluster, three columns or a second covariance choice refused.
